The AsyncMutex tests say little about the moment when a release hands the lock to a waiter that has not resumed yet. A mutex that briefly frees the lock there, letting a try_lock barge in, could still pass the ordering and cancellation cases. Destroying a waiter's event loop after the lock was handed to it is not tested at all, so a lock lost that way would go unnoticed. Please pin down both situations, with and without another waiter queued behind the destroyed one. The existing abandoned-frame case should also stop relying on a 10 ms time window.

AsyncMutex promises that a release gives the lock straight to the first waiter. In the header, unlock pops that waiter, sets granted and leaves locked_ true, and only then signals the waiter's channel. So there is an interval in which a waiter owns the lock although its coroutine has not run again. The interesting failures of such a mutex live in that interval, and the tests hardly look at it.

In the ordering case, the failing try_lock sits before first.release(), while the test itself still holds the lock, so any mutex would refuse it. After the release, the next checks are on the final order and the final state. A version of unlock that set locked_ to false and merely woke the first waiter would probably still produce 1, 2, 3, 4, 5, because nothing competes for the lock in between. The check for barging has to come directly after the release, before the test coroutine yields.

With five coroutines queued, the present lines check nothing between first.release() and the comparison of order. The new lines expect waiting() to be 4 and try_lock() to return nothing at that point. Both follow from unlock, which removes one entry from the queue and keeps locked_ set. They would also hold if the first waiter were resumed inside the release, since the other four would still be queued behind it.

The cancellation case has the same blind spot after held.release(). The victim has been sent a terminal cancellation, the lock is released, and the test then only waits for order to fill. I add a failing try_lock there as well. I deliberately do not assert a waiting() count at that point: it would depend on whether the cancelled coroutine has already left the queue, which is Asio's scheduling rather than the mutex's contract. That the lock is taken is true either way, because the second waiter is behind the victim.

The other gap is frame destruction. The existing abandoned-frame case resets held only after the loop is gone, so the waiter leaves the queue without ever having been granted the lock. The branch of leave that finds granted set and calls unlock again is not reached from there. To reach it, the release must happen after the coroutine has queued and before its loop runs again, and then the loop must be destroyed.

I use two loops for this. A waiter on doomed queues first and a waiter on survivor queues second, so waiting() is 2. Resetting held brings it to 1, with the lock granted to a coroutine that never runs again. Destroying doomed must bring it to 0 with locked() still true, and running survivor must then leave order equal to {2} and the mutex free. A separate test covers the case with nobody behind the abandoned frame: waiting() goes from 1 to 0 while locked() stays true, and the lock becomes free once the loop is destroyed. Keeping the second waiter on its own loop matters, because on doomed it would be destroyed along with the first.

One detail is the check just before survivor.run(). If the lock were lost, the second waiter would stay queued and run() would probably block forever on its outstanding work. Making the waiting() check there an ASSERT_EQ turns that into an ordinary failure. The mutex is declared before the loops, so it outlives their frames on an early return too.

For stepping a loop I use poll() instead of run_for(10ms). The coroutine only needs handlers that are already ready in order to reach its wait, and poll() runs those and returns. With run_for, the existing test spends the whole window because the coroutine never finishes, and a badly delayed thread could in principle use up the window before running anything. Switching that test to poll() keeps its expectation of one waiter and removes the clock from it. The mutex itself needs no change, since its present code already meets these expectations.

@@ -44,6 +44,9 @@
     while (mutex.waiting() < 5) co_await asio::post(ex, use_awaitable);
     EXPECT_FALSE(mutex.try_lock().has_value());
     first.release();
+    // The release itself hands the lock on: nobody can barge in before the first waiter has resumed.
+    EXPECT_EQ(mutex.waiting(), 4u);
+    EXPECT_FALSE(mutex.try_lock().has_value());
   }());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(mutex.locked());
@@ -76,6 +79,8 @@
     while (mutex.waiting() < 2) co_await asio::post(ex, use_awaitable);
     cancel.emit(asio::cancellation_type::terminal);
     held.release();
+    // The lock is never free in between, not even while the cancelled waiter has yet to pass it on.
+    EXPECT_FALSE(mutex.try_lock().has_value());
     for (int i = 0; i < 100 && order.empty(); ++i) co_await asio::post(ex, use_awaitable);
     EXPECT_FALSE(cancelled_got_it);
   }());
@@ -92,11 +97,53 @@
     // An event loop destroyed while a coroutine waits on it destroys the suspended frame.
     asio::io_context io;
     asio::co_spawn(io, hold_briefly(mutex), asio::detached);
-    io.run_for(10ms);
+    io.poll();
     EXPECT_EQ(mutex.waiting(), 1u);
   }
   EXPECT_EQ(mutex.waiting(), 0u);
   held.reset();
+  EXPECT_FALSE(mutex.locked());
+}
+
+// A waiter owns the lock from the release on, before its coroutine has resumed. Destroying the frame at that
+// point must not lose the lock.
+TEST(AsyncMutex, AbandonedFramesPassOnTheLockTheyWereHanded) {
+  AsyncMutex mutex;
+  std::vector<int> order;
+  asio::io_context survivor;
+  {
+    asio::io_context doomed;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    asio::co_spawn(doomed, hold_briefly(mutex), asio::detached);
+    doomed.poll();
+    asio::co_spawn(survivor, take_in_turn(mutex, order, 2), asio::detached);
+    survivor.poll();
+    ASSERT_EQ(mutex.waiting(), 2u);
+    held.reset();
+    EXPECT_EQ(mutex.waiting(), 1u);
+  }
+  // Fatal, since a waiter that never gets the lock would keep survivor.run() from returning.
+  ASSERT_EQ(mutex.waiting(), 0u);
+  EXPECT_TRUE(mutex.locked());
+  survivor.run();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST(AsyncMutex, AbandonedFramesFreeALockNobodyElseWaitsFor) {
+  AsyncMutex mutex;
+  {
+    asio::io_context doomed;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    asio::co_spawn(doomed, hold_briefly(mutex), asio::detached);
+    doomed.poll();
+    ASSERT_EQ(mutex.waiting(), 1u);
+    held.reset();
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_TRUE(mutex.locked());
+  }
   EXPECT_FALSE(mutex.locked());
 }
 
